The ideal response calculation does more work than its result needs. For each filter and each grid frequency it makes four sine and cosine calls and builds complex real and imaginary parts, although the result is only a level in dB. Near the bottom of the spectrum those parts are small differences of nearly equal terms, so digits are lost. The shelf formulas are also long and hard to check. Please rework the calculation so that it is cheaper, keeps its precision at low frequencies and is easier to review. The curves must stay the same apart from rounding, including pass-through for unknown types and the -300 dB floor.

At present `design` produces the six z-domain coefficients of the cookbook biquad, and `addIdealResponse` expands the transfer function at `e^-jw` by hand. Each grid point therefore needs `cos(w)`, `sin(w)`, `cos(2w)` and `sin(2w)`, followed by `nr`, `ni`, `dr` and `di`. All of that is then squared and summed into `power`, so the phase it carries is thrown away. The profile code calls this function with a filter's type, frequency, gain and Q and a curve to add to, so the cost probably repeats for each filter in a profile.

The second weakness is cancellation. A high-pass numerator has coefficients in the ratio 1, -2, 1, so at a low grid frequency the real part is a sum of terms near 1 that almost cancel. The denominator behaves in the same way for a low corner frequency. In double precision this is far too small to see on a plot, so I treat it as a secondary benefit. It is still a poor way to compute a number that has a direct form.

The cookbook filters come from second-order analog prototypes through the bilinear transform, which maps the unit circle to `t = j tan(w/2)`. If `Coefficients` holds the polynomials in `t` instead of in `e^-jw`, the even powers are real and the odd one is imaginary, so the squared magnitude is immediate. With `s = sin²(w/2)` and a common scale of `cos⁴(w/2)`, it becomes `(c0 (1 - s) - c2 s)² + c1² s (1 - s)`. The scale cancels between numerator and denominator. One sine per grid point is enough, and a small helper can serve both polynomials.

The design step gets shorter too. Scaling the prototype by `sin²(w0/2)` gives constant terms built from `lo = sin²(w0/2)`, square terms built from `hi = 1 - lo`, and linear terms built from the `alpha` that the function already computes. A bell becomes `lo, alpha * a, hi` over `lo, alpha / a, hi`, and each shelf fits on one line with `k = sqrt(a) * alpha`. The factor 2 in the current `k` disappears because each shelf's coefficients share a different overall scale, which the ratio removes.

I considered keeping the z-domain coefficients and only deriving `cos(2w)` and `sin(2w)` from the first pair by double-angle identities. That saves two calls, but it keeps the cancellation and the long shelf expressions. Working with `tan(w/2)` directly is also tempting, but it grows without bound at the Nyquist frequency. The `s` and `1 - s` form avoids that, and `1 - s` is exactly zero when the sine rounds to 1.

Take a 6 dB bell at 1000 Hz with Q 1 and a sample rate of 46875, evaluated at 1000 Hz. Today `b0`, `b1` and `b2` are about 1.0944, -1.9821 and 0.9056, and the four trigonometric values combine to a `power` of about 3.981, which is 6 dB. In the new form `lo` is about 0.004485 and `hi` about 0.995515. The real part vanishes because `s` equals `lo`, and the ratio of the squared linear terms is `a⁴`, again about 3.981.

A high-pass at 1000 Hz with Q 0.7071, evaluated at 20 Hz, shows the cancellation. Today `nr` adds about 0.9955, -1.9910 and 0.9955 to reach roughly -7.2e-6, which discards about five leading digits. The new numerator is the square of `hi * s`, with `s` about 1.797e-6 taken straight from the sine, so nothing cancels there. Both forms give about -68 dB.

The edge cases need care. An unknown type must stay at 0 dB, and simply keeping 1, 0, 0 as the default would give 0/0 at the Nyquist frequency. Defaults of 1, 2, 1 on both sides describe `(1 + t)²`, whose scaled squared magnitude is 1 everywhere, so the ratio is 1. A low-pass at the Nyquist frequency and a high-pass at 0 Hz still have a zero numerator and reach the `isfinite` fallback of -300. A Q of 0 makes `alpha` infinite, which also ends at -300 in both forms.

Tests should compare each of the five types with the z-domain formula over a grid, using a small tolerance, since the last digits can differ. They should also pin the bell's peak gain, both shelf plateaus at 0 Hz and the Nyquist frequency, and 0 dB for an unknown type at the Nyquist frequency. Two calls on one curve should still add up, because the `curve[k] +=` line is untouched. The signature stays as it is, so the profile code needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Computes the double-precision magnitude response of one profile filter. design turns type,
- * frequency, gain and Q into cookbook biquad coefficients. addIdealResponse evaluates the transfer
+ * frequency, gain and Q into warped analog coefficients. addIdealResponse evaluates the transfer
  * function at each grid frequency and adds the result in dB into the caller's curve, so calling it
  * once per filter sums their responses.
  */
@@ -14,47 +14,55 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The filter as (b0 + b1 t + b2 t²) / (a0 + a1 t + a2 t²) in t = j tan(w/2), the variable that the
+// bilinear transform gives for e^jw. The default is (1 + t)² on both sides, which is never 0.
 struct Coefficients {
-    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    double b0 = 1, b1 = 2, b2 = 1, a0 = 1, a1 = 2, a2 = 1;
 };
 
 // a is 10^(gain/40), the square root of the linear gain, so a +6 dB bell has a ≈ 1.41. An unknown
-// type keeps the default coefficients (b0 = a0 = 1, the rest 0), which is a 0 dB pass-through.
+// type keeps the default coefficients (1, 2, 1 over 1, 2, 1), which is a 0 dB pass-through.
 Coefficients design(const EqIdealFilter &f, double sampleRate)
 {
     const double w0 = 2.0 * Pi * f.freq / sampleRate;
-    const double cw = std::cos(w0);
+    // sin²(w0/2) and cos²(w0/2): as constant and t² factors they place the corner at w0.
+    const double sh = std::sin(w0 / 2);
+    const double lo = sh * sh, hi = 1 - lo;
     const double alpha = std::sin(w0) / (2.0 * f.q);
     const double a = std::pow(10.0, f.gain / 40.0);
     Coefficients c;
     switch (f.type) {
     case EqBell:
-        c = { 1 + alpha * a, -2 * cw, 1 - alpha * a, 1 + alpha / a, -2 * cw, 1 - alpha / a };
+        c = { lo, alpha * a, hi, lo, alpha / a, hi };
         break;
     case EqLowPass:
-        c = { (1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha };
+        c = { lo, 0, 0, lo, alpha, hi };
         break;
     case EqHighPass:
-        c = { (1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha };
+        c = { 0, 0, hi, lo, alpha, hi };
         break;
     case EqLowShelf: {
-        const double k = 2 * std::sqrt(a) * alpha;
-        c = { a * ((a + 1) - (a - 1) * cw + k), 2 * a * ((a - 1) - (a + 1) * cw),
-            a * ((a + 1) - (a - 1) * cw - k), (a + 1) + (a - 1) * cw + k,
-            -2 * ((a - 1) + (a + 1) * cw), (a + 1) + (a - 1) * cw - k };
+        const double k = std::sqrt(a) * alpha;
+        c = { a * a * lo, a * k, a * hi, lo, k, a * hi };
         break;
     }
     case EqHighShelf: {
-        const double k = 2 * std::sqrt(a) * alpha;
-        c = { a * ((a + 1) + (a - 1) * cw + k), -2 * a * ((a - 1) + (a + 1) * cw),
-            a * ((a + 1) + (a - 1) * cw - k), (a + 1) - (a - 1) * cw + k,
-            2 * ((a - 1) - (a + 1) * cw), (a + 1) - (a - 1) * cw - k };
+        const double k = std::sqrt(a) * alpha;
+        c = { a * lo, a * k, a * a * hi, a * lo, k, hi };
         break;
     }
     default:
         break;
     }
     return c;
+}
+
+// |c0 + c1 t + c2 t²|² scaled by cos⁴(w/2), with s = sin²(w/2). The scale cancels in a ratio and
+// keeps the value finite at the Nyquist frequency, where t is infinite.
+double squaredMagnitude(double c0, double c1, double c2, double s)
+{
+    const double re = c0 * (1 - s) - c2 * s;
+    return re * re + c1 * c1 * s * (1 - s);
 }
 
 } // namespace
@@ -64,17 +72,12 @@
 {
     const Coefficients c = design(filter, sampleRate);
     for (int k = 0; k < grid.size(); ++k) {
-        // H = (b0 + b1 e^-jw + b2 e^-2jw) / (a0 + a1 e^-jw + a2 e^-2jw) is expanded into real and
-        // imaginary parts with cos and sin, so no complex type is needed. power is |H|², which is
+        // The phase is not needed, so sin(w/2) alone gives the response. power is |H|², which is
         // why the dB value uses 10·log10 rather than 20·log10.
-        const double w = 2.0 * Pi * grid[k] / sampleRate;
-        const double c1 = std::cos(w), s1 = std::sin(w);
-        const double c2 = std::cos(2 * w), s2 = std::sin(2 * w);
-        const double nr = c.b0 + c.b1 * c1 + c.b2 * c2;
-        const double ni = -(c.b1 * s1 + c.b2 * s2);
-        const double dr = c.a0 + c.a1 * c1 + c.a2 * c2;
-        const double di = -(c.a1 * s1 + c.a2 * s2);
-        const double power = (nr * nr + ni * ni) / (dr * dr + di * di);
+        const double sh = std::sin(Pi * grid[k] / sampleRate);
+        const double s = sh * sh;
+        const double power
+            = squaredMagnitude(c.b0, c.b1, c.b2, s) / squaredMagnitude(c.a0, c.a1, c.a2, s);
         const double db = 10.0 * std::log10(power);
         // A notch landing exactly on a grid point: a deep dip, not -inf.
         curve[k] += std::isfinite(db) ? db : -300.0;
